The closing tests check only part of what closing an assistant session promises. A closing that ends because running disk work finishes in time has no test, and neither has the order in which it stops work and waits. `wait_for_disk` and `prune_session` are not called directly in the closing tests. The backup is checked for plain roots only, so a whole-disk grant surviving there would pass. Cover these cases, including a failed write while pruning, and show that grants kept by a closing that gave up are offered again and can then be withdrawn.

The closing of a session has a richer contract than the present tests exercise. `opening.hpp` says that `close_session` stops all work, waits for running disk work, holds the disk, takes the session out together with what a body committed meanwhile, and then prunes the stored grants. The existing closing tests cover a closing that finds the disk free and one where the disk is never given back. The case in between, where a job is still running and ends because it was told to, is the ordinary one when a user closes during real work, and it deserves its own test.

The second weakness is in `ClosingPrunesGrantsAndKeepsCopyRecords`. It checks the saved store for `roots`, `whole_roots` and `whole_mac`, but it checks the backup for `roots` alone. The comment there says why the backup matters: falling back to it would bring withdrawn grants back. That reason applies even more to a grant over the whole home folder than to a grant over one folder. The backup therefore needs the same three checks as the store.

A concrete value shows the gap. The store in that test starts with `roots` holding `Documents`, `whole_mac` true and `whole_roots` holding `home`. If a closing wrote a backup with empty `roots` but left `whole_mac` true, the present assertion on `backup->roots.empty()` would still succeed. With the added assertions on `whole_roots` and `whole_mac`, the same backup makes the test fail.

The header also promises that `prune_session` writes the same bytes to the store and to its backup, and that the first error of the two writes is the result. I test this function directly, because a closing only shows its outcome through a reply, and a reply of null does not say which bytes were written. A direct call needs no more than a `Session` with its `store_path` and `store` filled in, which is also how the shared `save_store` helper prepares one. The test then compares the two files as text, after first making sure that the store file is not empty, since two unreadable files would otherwise compare as equal.

For the failing write I use the `Probe` seam that `prune_session` already accepts. Its `fail` function is asked before each durable step, and answering true makes the step fail as an input/output failure would. `persistence.hpp` gives "file_io" as the text for such failures, so that is the error I expect. I also check that the store file still parses, because the durable write promises never to leave a partly written file under the final name. I do not assert which of the two writes failed first, since the error text is the same for both.

The most interesting case is the body that ends in time. The simplest version would hold the claim, sleep for a fixed time on another thread and release it. That would show that closing waits, but not that it stops the work before waiting. Instead the body holds the disk and looks at its own ticket until `stopped()` is true, and only then finishes. If closing waited first and stopped the tickets afterwards, the two would wait for each other, and the test would reveal it.

That mutual wait has to be bounded, or a regression would hang instead of failing. The body gives up after ten seconds and returns false when the ticket was not stopped by then. The default limit of `CloseWait` is thirty seconds, so the body gives up well before the closing does. In a broken program `body.get()` returns false and the assertion names the right fact, while in a working one the body reacts within about a millisecond of the stop.

Before it lets go of the disk, the body also commits a second copy record, with the id "late", both to the open session and to disk through `save_copy`. This covers the clause about what a body committed meanwhile. The store starts with one record, "f", so the expected count after closing is 2. A closing that worked from a session taken out before the wait and rewrote the records from it could lose the late one. The same test expects `roots` to be empty, so pruning and keeping are checked together.

The locking in that body needs some care. The session guard lives in an inner block and is gone before `claim->release()` runs, so that the closing never finds the disk free while the session is still locked. The body runs through `std::async` with the async launch policy. Its future is declared after the claim and the ticket, and the destructor of such a future waits for the thread, so the references the lambda captured stay valid even when an assertion fails along the way.

`wait_for_disk` gets a small test of its own. With a free disk it must answer true. With a claim held and a limit of 60 milliseconds it must answer false, and no sooner than those 60 milliseconds. After `release()` it must answer true again. I also check `disk_busy()` after the waits, because the function takes a const `Assistant` and only looks: a failed wait must leave the holder's claim alone, and a successful one must not take the disk itself.

The stuck-body test already writes out the waits of 60, 5 and 20 milliseconds, and then repeats the 60 in its elapsed-time check. As the new waiting test needs the same values, I give them one name and compare against its `limit`. The values do not change, so the test runs as long as it does today, and the limit and the check can no longer drift apart. I leave the notice line on standard error untested: with limits this short, a loaded machine could oversleep a poll, and a check on that output could become unreliable.

The same test stops at the point where the grants are still on disk. For a user the next question is what those grants mean afterwards. Once the stuck job releases the disk, an opening should reply with `Documents` again, and the closing after it should reply null and leave no roots. I add this to the existing test rather than write a new one, because the state it needs is exactly the one that test has just built.

Two pieces of setup are worth sharing. The present code reads a file by dereferencing a temporary `std::unique_ptr` to an `std::ifstream` inside the iterator expression, in both the backup check and the content policy test, and one of them needs a comment to explain the lifetime. A fixture function with a named stream does the same reading and needs no such explanation. The store with both kinds of grant and one copy record is likewise wanted by the closing test, the pruning tests and the waiting body, so it moves into the fixture with the same field values. The plainer stores elsewhere stay as they are.

Nothing outside the tests has to change, since every function I call is already declared in the headers in use. I include `<chrono>` and `<string_view>` directly, because the test now relies on both by name. What still has to be confirmed by a run is that the program keeps these promises under real scheduling, though the headers state each of them, so I expect the new cases to pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,10 @@
 using velun_test::answer;
 using velun_test::HomeAt;
 using velun_test::ThreadWorkers;
+
+// For tests in which the disk stays claimed until the wait gives up.
+constexpr CloseWait kShortWait{std::chrono::milliseconds(60), std::chrono::milliseconds(5),
+                               std::chrono::milliseconds(20)};
 
 // Runs the session functions against a temporary home and data folder. Each helper turns one
 // callback reply into text, either JSON or an error code, so a test can compare both in the same
@@ -63,6 +69,21 @@
   // Dereferences the load without checking it, so call it only where the store file must be
   // readable.
   Store on_disk() { return *persistence::load(store_path, true); }
+  // The whole text of a file; empty when it cannot be read.
+  static std::string text_of(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // Both kinds of grant and one copy record, so a test can tell what a closing withdraws from what
+  // it keeps.
+  Store granted_store() const {
+    Store store;
+    store.roots = {home / "Documents"};
+    store.whole_mac = true;
+    store.whole_roots = {home};
+    store.copy_journal = {CopyRecord{"f", "/p", "n", std::nullopt, std::nullopt, std::nullopt}};
+    return store;
+  }
 
   velun_test::TempFolder temp;
   // Members initialize in the order they are declared: HomeAt needs this path, and store_path
@@ -161,12 +182,7 @@
 TEST_F(Opening, ClosingWithoutASessionRepliesNull) { EXPECT_EQ(close(), "null"); }
 
 TEST_F(Opening, ClosingPrunesGrantsAndKeepsCopyRecords) {
-  Store store;
-  store.roots = {home / "Documents"};
-  store.whole_mac = true;
-  store.whole_roots = {home};
-  store.copy_journal = {CopyRecord{"f", "/p", "n", std::nullopt, std::nullopt, std::nullopt}};
-  stored(store);
+  stored(granted_store());
   // A successful reply is a JSON array and starts with '[', while the assistant_ error codes start
   // with 'a'.
   ASSERT_NE(open().front(), 'a');
@@ -181,13 +197,41 @@
   EXPECT_TRUE(saved.whole_roots.empty());
   EXPECT_FALSE(saved.whole_mac);
   EXPECT_EQ(saved.copy_journal.size(), 1u);
-  // The iterator needs an lvalue stream, which dereferencing the unique_ptr gives. The stream
-  // lives until the whole expression ends, long enough to read all of it.
-  auto backup = persistence::parse_store(std::string(std::istreambuf_iterator<char>(
-      *std::make_unique<std::ifstream>(persistence::backup(store_path))), {}));
+  const auto backup = persistence::parse_store(text_of(persistence::backup(store_path)));
   ASSERT_TRUE(backup);
   // The backup is pruned too; otherwise falling back to it would bring the withdrawn grants back.
   EXPECT_TRUE(backup->roots.empty());
+  EXPECT_TRUE(backup->whole_roots.empty());
+  EXPECT_FALSE(backup->whole_mac);
+}
+
+TEST_F(Opening, PruningWritesTheSameBytesToTheStoreAndItsBackup) {
+  stored(granted_store());
+  Session session;
+  session.store_path = store_path;
+  session.store = granted_store();
+  ASSERT_TRUE(prune_session(session));
+  EXPECT_TRUE(session.store.roots.empty());
+  EXPECT_TRUE(session.store.whole_roots.empty());
+  EXPECT_FALSE(session.store.whole_mac);
+  EXPECT_EQ(session.store.copy_journal.size(), 1u);
+  // Two unreadable files would compare as equal, so the store must have a text first.
+  const std::string written = text_of(store_path);
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written, text_of(persistence::backup(store_path)));
+}
+
+TEST_F(Opening, PruningReportsAFailedWriteAndLeavesAWholeStore) {
+  stored(granted_store());
+  Session session;
+  session.store_path = store_path;
+  session.store = granted_store();
+  persistence::Probe probe;
+  probe.fail = [](std::string_view) { return true; };
+  const auto pruned = prune_session(session, probe);
+  ASSERT_FALSE(pruned);
+  EXPECT_EQ(pruned.error(), "file_io");
+  EXPECT_TRUE(persistence::parse_store(text_of(store_path)));
 }
 
 TEST_F(Opening, OpeningWritesTheContentPolicyAndClosingForgetsEveryConsent) {
@@ -195,7 +239,7 @@
   store.roots = {home / "Documents"};
   stored(store);
   const fs::path policy = data / "assistant" / (std::string(kUser) + ".content.json");
-  const auto text = [&] { return std::string(std::istreambuf_iterator<char>(*std::make_unique<std::ifstream>(policy)), {}); };
+  const auto text = [&] { return text_of(policy); };
   ASSERT_NE(open().front(), 'a');
   // Opening creates the policy file with no consents. The last check expects the same text, so
   // closing must return the file to this state.
@@ -238,14 +282,71 @@
   auto stuck = assistant.claim_disk();
   ASSERT_TRUE(stuck);
   const auto started = std::chrono::steady_clock::now();
-  // The reply may come only after the 60 ms have passed, which the elapsed time below confirms.
-  EXPECT_EQ(close(CloseWait{std::chrono::milliseconds(60), std::chrono::milliseconds(5), std::chrono::milliseconds(20)}),
-            "assistant_disk_busy");
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(60));
+  // The reply may come only after the limit has passed, which the elapsed time below confirms.
+  EXPECT_EQ(close(kShortWait), "assistant_disk_busy");
+  EXPECT_GE(std::chrono::steady_clock::now() - started, kShortWait.limit);
   // Giving up still removes the session from memory. Only the stored grants stay, since pruning
   // them needs the disk.
   EXPECT_FALSE(**assistant.session()->lock());
   EXPECT_EQ(on_disk().roots, store.roots);
+  // Once the disk is free, the next opening offers the kept grants again and its closing withdraws
+  // them.
+  stuck->release();
+  EXPECT_EQ(open(), nlohmann::json::array({(home / "Documents").string()}).dump());
+  EXPECT_EQ(close(), "null");
+  EXPECT_TRUE(on_disk().roots.empty());
+}
+
+TEST_F(Opening, WaitingForTheDiskTellsWhetherItCameFree) {
+  EXPECT_TRUE(wait_for_disk(assistant, kShortWait));
+  auto claim = assistant.claim_disk();
+  ASSERT_TRUE(claim);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_for_disk(assistant, kShortWait));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, kShortWait.limit);
+  // Waiting only looks: it neither ends the holder's claim nor takes one itself.
+  EXPECT_TRUE(assistant.disk_busy());
+  claim->release();
+  EXPECT_TRUE(wait_for_disk(assistant, kShortWait));
+  EXPECT_FALSE(assistant.disk_busy());
+}
+
+TEST_F(Opening, ClosingStopsARunningBodyAndKeepsWhatItCommitted) {
+  stored(granted_store());
+  ASSERT_NE(open().front(), 'a');
+  ASSERT_TRUE(assistant.set_activity(true, "run"));
+  const auto ticket = assistant.ticket_for("run");
+  ASSERT_TRUE(ticket);
+  auto claim = assistant.claim_disk();
+  ASSERT_TRUE(claim);
+  // The body gives the disk back only after its ticket is stopped, so a closing that waited before
+  // stopping the work would wait in vain. The deadline turns that into a failure, not a hang.
+  auto body = std::async(std::launch::async, [&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ticket->stopped() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const bool stopped = ticket->stopped();
+    bool saved = false;
+    {
+      // The session is unlocked again before the disk is released.
+      auto guard = assistant.session()->lock();
+      if (guard && (*guard)->has_value()) {
+        Session& session = (*guard)->value();
+        const CopyRecord late{"late", "/q", "late", std::nullopt, std::nullopt, std::nullopt};
+        session.store.copy_journal.push_back(late);
+        saved = persistence::save_copy(session, late).has_value();
+      }
+    }
+    claim->release();
+    return stopped && saved;
+  });
+  EXPECT_EQ(close(), "null");
+  EXPECT_TRUE(body.get());
+  EXPECT_FALSE(**assistant.session()->lock());
+  const Store saved = on_disk();
+  EXPECT_TRUE(saved.roots.empty());
+  EXPECT_EQ(saved.copy_journal.size(), 2u);
 }
 
 // A save that stopped after its index line leaves an id without a record:
